The store benchmarks time a single 100 MB tensor whose numbers are all finite, so the local and S3 figures only cover values that stores hold as JSON text. A tensor with a NaN or an infinity is stored as MessagePack bytes, which are written and read by different code, and no put or get here times that. Add put and get benchmarks for a tensor of the same size in that form, for both the local and the S3 store, with gets still checked. The existing benchmarks should keep their names, order and data, so that figures stay comparable.

The tensor that big_tensor() makes is filled with static_cast<double>(i % 100000) * 0.25, so each of its 13,107,200 elements is a finite number. That matters because of how a stored value is encoded. Value::to_stored() returns the JSON text when all_finite() is true and the MessagePack bytes otherwise, and from_stored() reads either form. With this tensor the answer is always the JSON text, so BM_LocalPut, BM_LocalGet, BM_S3Put and BM_S3Get all measure the same one of the two forms.

The two forms do not share their expensive parts. For JSON, a put formats every number as text, on several threads for a tensor this large, and a get parses every number back. For MessagePack, a run of doubles is written as float 64 elements in one pass, and the reader can keep a long array of them as one packed node that points at the raw bytes. A regression in the MessagePack path would leave every figure of this program unchanged, although a single NaN in a real tensor is enough to send it down that path.

The smallest input that selects the other form is the same tensor with one element that is not finite. I want everything else to be equal: shape, element count and the remaining numbers. The bytes-per-second figure is computed from kRows, kCols and sizeof(double), so it counts tensor bytes and not stored bytes. With equal dimensions the text and MessagePack figures can be compared directly, without any change to count().

The element has to be an infinity and not a NaN. check_first compares the value from the first get with the tensor that was put, and Value's equality follows floating-point rules, under which NaN never equals itself. With a NaN, a perfectly good round trip would end in "get gave back another value than the tensor put", and the program would exit with status 1. An infinity equals itself, so the check keeps its full strength with no special case.

I put the infinity in the last element. all_finite() probably stops at the first number that is not finite, so an infinity at index 0 would spare the MessagePack put a scan that the text put has to make in full. At the end, both puts examine the whole tensor before the form is chosen.

Concretely, the last index is 13,107,199. Its remainder by 100000 is 7199, so the element is 1799.75 today. all_finite() is then true and the store receives JSON text. In the second tensor the same element is infinity, all_finite() is false, and the store receives MessagePack. Index 3 holds 0.75 in both tensors, as it does now.

For the check, take a get that returns the second tensor intact. check_first compares against big_tensor() at present, so it would see infinity against 1799.75 in the last element and report a failure that did not happen. It therefore has to be told which tensor the run put. I add a parameter for the expected value, and the text runs pass big_tensor() there, so they compare exactly what they compare today.

Four more benchmarks written out in full would mean four more copies of the same two loops. The local and S3 versions already differ only in how the store is obtained. Both stores derive from DataStore, whose put and get are virtual, so one function for the put loop and one for the get loop can take a const DataStore& together with the key and the tensor. The cost of a virtual call is nothing next to encoding 100 MiB. Each benchmark then only names its store and its data, and the text and MessagePack runs cannot drift apart in what they time.

I also consider turning the form into a benchmark argument, as BM_LocalPutOpened does with its sizes. That would append the argument to the reported names of the existing benchmarks, and anything that selects or compares results by name would have to follow. Separate functions ending in Msgpack leave the old names alone. I register the new local ones after BM_LocalGet and the new S3 ones after BM_S3Get, so the present order within each group stays too.

The second tensor gets its own key, hashed from "store_bench_msgpack". Each get benchmark puts its tensor before it reads, so sharing one key would probably work, but then a file or object left by one form would be replaced by the other under the same name. Different values under different content keys is also how the stores are meant to be used. big_key() still hashes "store_bench", so the existing file and object names do not move.

Setup stays outside the timing. Each tensor is a function-local static, built the first time it is asked for, and that happens while the arguments of the shared loops are evaluated, before the state loop starts. Both statics fill their numbers through one helper, so the formula exists once. Once both forms have run, the process holds two tensors of 100 MiB each until it exits, which is acceptable for a benchmark program. A filter that selects only the old names never builds the second one.

Error handling carries over as it is. A failed put in the timed loop calls SkipWithError with the store's error text, a failed setup put or get returns after doing so, and the S3 benchmarks return early when s3_store gives back no store. The FailureNoting reporter turns each of these into exit status 1, so the new benchmarks fail as visibly as the old ones. The iteration counts match as well: 5 for the local store, 3 for S3, and 1 in smoke mode through iterations().

On the S3 side, a full run now uploads a second object under the bench/ prefix. The test server that bench/store_bench_s3.py starts probably accepts any key, but it is worth checking that the script expects neither a single object nor a fixed list of results. Without VELA_BENCH_S3_ENDPOINT the new S3 pair is left out together with the old one, because they are registered in the same loop.

What a run should pin down is the round trip: BM_LocalGetMsgpack and BM_S3GetMsgpack must complete without the mismatch error, which shows that the infinity and all the other numbers come back through each store. A smoke run covers that for the local store, since the first get is always the one that is checked. The opening comment of the program speaks of one tensor, so it has to describe both, and say why the second holds an infinity.

@@ -1,16 +1,22 @@
 // Put and get of a 100 MB tensor (13,107,200 doubles) through the local data
 // store and the S3 store; throughput is counted in tensor bytes.
+//
+// Stores hold a value in one of two forms (Value::to_stored), and both are
+// timed: the JSON text of a tensor of finite numbers, and, in the benchmarks
+// named ...Msgpack, the MessagePack bytes of the same tensor with an infinity
+// in it, which the JSON form cannot carry.
 //
 // The S3 benchmarks need a server: bench/store_bench_s3.py starts the local
 // test server and runs this program with VELA_BENCH_S3_ENDPOINT, _BUCKET,
 // _CA_FILE, _ACCESS_KEY and _SECRET_KEY set; without them they are left out.
-// The tensor is made before any timing, and each get is checked to give it
-// back whole.
+// A tensor is made before any timing of it, and the first get of each run is
+// checked to give it back whole.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "bench_main.h"
 #include "core/s3_store.h"
@@ -24,17 +30,38 @@
 constexpr uint64_t kRows = 102400;
 constexpr uint64_t kCols = 128;  // 8 bytes each: 100 MiB in all
 
+std::vector<double> big_values() {
+  std::vector<double> values(kRows * kCols);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i % 100000) * 0.25;
+  return values;
+}
+
+// All finite: a store holds it as JSON text.
 const Value& big_tensor() {
+  static const Value v = Value::tensor(big_values(), {kRows, kCols});
+  return v;
+}
+
+const CacheKey& big_key() {
+  static const CacheKey k = CacheKey::hash_data("store_bench");
+  return k;
+}
+
+// The same numbers but for the last, an infinity: a store holds it as
+// MessagePack. Not a NaN, which never equals itself: the check of a get
+// would fail. At the end, so that looking for it passes over every number,
+// as it does in big_tensor().
+const Value& big_tensor_msgpack() {
   static const Value v = [] {
-    std::vector<double> values(kRows * kCols);
-    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>(i % 100000) * 0.25;
+    std::vector<double> values = big_values();
+    values.back() = std::numeric_limits<double>::infinity();
     return Value::tensor(std::move(values), {kRows, kCols});
   }();
   return v;
 }
 
-const CacheKey& big_key() {
-  static const CacheKey k = CacheKey::hash_data("store_bench");
+const CacheKey& big_key_msgpack() {
+  static const CacheKey k = CacheKey::hash_data("store_bench_msgpack");
   return k;
 }
 
@@ -46,22 +73,45 @@
 
 // Whether the first of a run's gets gave the tensor back, compared outside
 // the timing.
-void check_first(benchmark::State& state, bool& checked, const Value& got) {
+void check_first(benchmark::State& state, bool& checked, const Value& got, const Value& want) {
   if (checked) return;
   checked = true;
   state.PauseTiming();
-  if (!(got == big_tensor())) state.SkipWithError("get gave back another value than the tensor put");
+  if (!(got == want)) state.SkipWithError("get gave back another value than the tensor put");
   state.ResumeTiming();
 }
 
+// Times puts of `tensor`, one of the big ones, under `key`.
+void run_puts(benchmark::State& state, const DataStore& store, const CacheKey& key, const Value& tensor) {
+  for (auto _ : state) {
+    auto r = store.put(key, tensor);
+    if (!r.ok()) state.SkipWithError(r.error().display().c_str());
+  }
+  count(state);
+}
+
+// Puts `tensor`, one of the big ones, under `key`, then times gets of it.
+void run_gets(benchmark::State& state, const DataStore& store, const CacheKey& key, const Value& tensor) {
+  auto ref = store.put(key, tensor);
+  if (!ref.ok()) return state.SkipWithError(ref.error().display().c_str());
+  bool checked = false;
+  for (auto _ : state) {
+    auto v = store.get(ref.value());
+    if (!v.ok()) return state.SkipWithError(v.error().display().c_str());
+    check_first(state, checked, v.value(), tensor);
+    benchmark::DoNotOptimize(v);
+  }
+  count(state);
+}
+
 void BM_LocalPut(benchmark::State& state) {
   LocalDataStore store(scratch() / "local");
-  const Value& tensor = big_tensor();
-  for (auto _ : state) {
-    auto r = store.put(big_key(), tensor);
-    if (!r.ok()) state.SkipWithError(r.error().display().c_str());
-  }
-  count(state);
+  run_puts(state, store, big_key(), big_tensor());
+}
+
+void BM_LocalPutMsgpack(benchmark::State& state) {
+  LocalDataStore store(scratch() / "local");
+  run_puts(state, store, big_key_msgpack(), big_tensor_msgpack());
 }
 
 // Through a store opened as a graph's (Graph.set_data_store): each put
@@ -83,16 +133,12 @@
 
 void BM_LocalGet(benchmark::State& state) {
   LocalDataStore store(scratch() / "local");
-  auto ref = store.put(big_key(), big_tensor());
-  if (!ref.ok()) return state.SkipWithError(ref.error().display().c_str());
-  bool checked = false;
-  for (auto _ : state) {
-    auto v = store.get(ref.value());
-    if (!v.ok()) return state.SkipWithError(v.error().display().c_str());
-    check_first(state, checked, v.value());
-    benchmark::DoNotOptimize(v);
-  }
-  count(state);
+  run_gets(state, store, big_key(), big_tensor());
+}
+
+void BM_LocalGetMsgpack(benchmark::State& state) {
+  LocalDataStore store(scratch() / "local");
+  run_gets(state, store, big_key_msgpack(), big_tensor_msgpack());
 }
 
 std::string env(const char* k) {
@@ -117,33 +163,33 @@
 void BM_S3Put(benchmark::State& state) {
   auto store = s3_store(state);
   if (!store) return;
-  const Value& tensor = big_tensor();
-  for (auto _ : state) {
-    auto r = store->put(big_key(), tensor);
-    if (!r.ok()) state.SkipWithError(r.error().display().c_str());
-  }
-  count(state);
+  run_puts(state, *store, big_key(), big_tensor());
+}
+
+void BM_S3PutMsgpack(benchmark::State& state) {
+  auto store = s3_store(state);
+  if (!store) return;
+  run_puts(state, *store, big_key_msgpack(), big_tensor_msgpack());
 }
 
 void BM_S3Get(benchmark::State& state) {
   auto store = s3_store(state);
   if (!store) return;
-  auto ref = store->put(big_key(), big_tensor());
-  if (!ref.ok()) return state.SkipWithError(ref.error().display().c_str());
-  bool checked = false;
-  for (auto _ : state) {
-    auto v = store->get(ref.value());
-    if (!v.ok()) return state.SkipWithError(v.error().display().c_str());
-    check_first(state, checked, v.value());
-    benchmark::DoNotOptimize(v);
-  }
-  count(state);
+  run_gets(state, *store, big_key(), big_tensor());
+}
+
+void BM_S3GetMsgpack(benchmark::State& state) {
+  auto store = s3_store(state);
+  if (!store) return;
+  run_gets(state, *store, big_key_msgpack(), big_tensor_msgpack());
 }
 
 BENCHMARK(BM_LocalPut)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(vela::bench::iterations(5));
 BENCHMARK(BM_LocalPutOpened)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(vela::bench::iterations(5));
 BENCHMARK(BM_LocalPutOpened)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LocalGet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(vela::bench::iterations(5));
+BENCHMARK(BM_LocalPutMsgpack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(vela::bench::iterations(5));
+BENCHMARK(BM_LocalGetMsgpack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(vela::bench::iterations(5));
 
 }  // namespace
 
@@ -151,7 +197,9 @@
   if (env("VELA_BENCH_S3_ENDPOINT").empty()) {
     std::printf("S3 benchmarks left out: VELA_BENCH_S3_ENDPOINT is not set (bench/store_bench_s3.py sets it)\n");
   } else {
-    for (auto [name, fn] : {std::pair{"BM_S3Put", &BM_S3Put}, std::pair{"BM_S3Get", &BM_S3Get}}) {
+    for (auto [name, fn] : {std::pair{"BM_S3Put", &BM_S3Put}, std::pair{"BM_S3Get", &BM_S3Get},
+                            std::pair{"BM_S3PutMsgpack", &BM_S3PutMsgpack},
+                            std::pair{"BM_S3GetMsgpack", &BM_S3GetMsgpack}}) {
       benchmark::RegisterBenchmark(name, fn)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime()
